The rules for a setting's kind are repeated across the settings store. GetInt, GetFloat and GetString each carry the same lookup with only the type changed, and the number stored for each kind is produced inside the Save loop but interpreted by literal case labels inside Load. Anyone who touches one of these spots has to remember the others, and a mismatch would misread existing stores. We want the lookup rule stated once, and the reading and writing of a stored value kept together. Results, defaults and the stored format must stay exactly as they are.

The settings store holds values of three kinds, int, float and std::string, and the knowledge of those kinds is spread over five functions. The three getters each repeat the rule for reading one kind, Load turns a row back into a value, and the loop in Save turns a value into a row. None of this is wrong today. The weakness is that one set of rules has several copies, and the compiler does not check that the copies agree.

The getters are the plainest case. GetInt, GetFloat and GetString all call find on values_, return defaultValue when the key is missing, call std::get_if for their own type, and return defaultValue again when the pointer is null. Only the type differs. The comment that explains the null case sits in GetFloat alone, so a reader of GetInt or GetString does not learn that a key stored as another kind gives the default on purpose.

The pair of Load and Save matters more, because it defines what is on disk. Save binds v.index() as the kind, so the number comes from the position of the alternative in the variant. Load switches on the literal values 0 and 1 and treats anything else as text. The comment in Load says that reordering the variant would misread existing stores, but the code that writes the number is in another function, in the middle of a loop about rows and statements.

I want the two directions next to each other, so I plan two file-local functions: BindValue, which writes the kind and the value to a statement, and ReadValue, which reads them from a row. With both in view, it is easy to check that index 0 is bound with sqlite3_bind_int and read with sqlite3_column_int, and that index 1 goes through the double functions both ways. The warning about the order of the alternatives moves to the type that both functions share.

That type needs a decision. Prefs::Value is private, so a free function cannot name it. Private member functions would solve that, but they would need declarations in the header, and this is an internal tidy-up that no other file should notice. I therefore declare a local alias, Stored, for std::variant<int, float, std::string>. An alias for the same variant is the same type, so values_ can be passed directly without a conversion.

A second spelling of the variant is itself a small duplication, so I checked what happens if the two drift apart. The lookup helper takes a const std::map<std::string, Stored>&, and the getters pass values_ to it. If someone reorders or extends the alternatives in the header only, that argument no longer has the right type and the file does not compile. That is acceptable, because the failure comes at build time and leads the person to the comment about existing stores.

For the getters I use one function template, ValueOr, which takes the map, the key and the default. T is deduced from defaultValue, so GetInt asks for int, GetFloat for float and GetString for std::string, which are the types they pass to std::get_if now. The explanation of the differing kind moves into the template, where it applies to all three. The public signatures stay as they are, so a call such as GetInt("musicMuted", 0) in the sound manager compiles and behaves as before.

The example from the existing comment shows that the rule is kept. After SetInt("volume", 1), the map holds the int alternative. Today GetFloat("volume", 0.5f) finds the entry, gets null from std::get_if<float> and returns 0.5. With ValueOr, T is float, the same std::get_if<float> gives null, and the result is again 0.5. I deliberately do not convert between int and float here, although it might look friendlier, because that would change what callers get.

Load also reads a text column twice, once for the key and once for a text value, and the two places treat a null pointer differently. A null key means the row is skipped, while a null value becomes an empty string. I put the shared part in ColumnText, which returns std::optional<std::string> and is empty when SQLite returns null. Load then keeps its continue for a missing key, and ReadValue uses value_or("") for the value.

The order of the SQLite calls inside ColumnText needs care. The present code calls sqlite3_column_text first and sqlite3_column_bytes second, so the byte count belongs to the text form of the column. ColumnText keeps that order and builds the string from pointer and length, so a text with an embedded zero byte is still read in full. For a NULL value SQLite reports zero bytes, so the present expression also gives an empty string.

Following a float through both directions confirms the format. For 0.25f, Save now binds kind 1 and the double 0.25, and Load takes case 1 and casts the double back to 0.25f. BindValue binds the same two parameters, 2 and 3, with the same calls, and ReadValue returns the same cast. A row whose kind is 7 falls to the default label in both versions and is read as text, so tolerance for unknown kinds is unchanged as well.

In the Save loop I move only the body of the st == put branch. Resetting the statement and binding the key to parameter 1 stay where they are, because they apply to both the delete and the insert statement and have nothing to do with kinds. The sqlite3_step call and the row hook that follow are also left alone. The loop then reads as a sequence of steps for one row, without a nested type dispatch in the middle.

The helpers use std::map, std::optional and std::variant by name, so I include their headers directly, along with the one for std::string. The settings header already brings them in, so this is not needed for the build, but the file should not depend on that for types it now spells out itself. The column and parameter numbers are fixed inside ReadValue and BindValue, so each gets a comment that ties it to the statement it serves.

Tests should pin down the behaviour and not the helpers. The useful case sets one value of each kind, closes the store, opens it again and expects the same three values, including an empty string and a text with an embedded zero byte. A second case reads each kind through the other getters and expects the default. The existing test that stores 0.25f under "volume" and reads it back should keep passing untouched.

@@ -12,6 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/console.h"
 
@@ -54,6 +58,50 @@
         return nullptr;
     }
     return db;
+}
+
+// The same type as Prefs::Value, which is private to the class. The index of an alternative is the
+// kind stored in a row: 0 is int, 1 is float, 2 is text. Reordering the variant would misread
+// existing stores.
+using Stored = std::variant<int, float, std::string>;
+
+// Empty when the column is NULL.
+std::optional<std::string> ColumnText(sqlite3_stmt* st, int column) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    if (!text) return std::nullopt;
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, column)));
+}
+
+// Reads the kind and value columns, 1 and 2 of the SELECT in Load. An unknown kind is read as text.
+Stored ReadValue(sqlite3_stmt* st) {
+    switch (sqlite3_column_int(st, 1)) {
+        case 0: return sqlite3_column_int(st, 2);
+        case 1: return static_cast<float>(sqlite3_column_double(st, 2));
+        default: return ColumnText(st, 2).value_or("");
+    }
+}
+
+// The counterpart of ReadValue: binds kind and value, parameters 2 and 3 of the INSERT in Save.
+void BindValue(sqlite3_stmt* st, const Stored& value) {
+    sqlite3_bind_int(st, 2, static_cast<int>(value.index()));
+    if (auto i = std::get_if<int>(&value))
+        sqlite3_bind_int(st, 3, *i);
+    else if (auto f = std::get_if<float>(&value))
+        sqlite3_bind_double(st, 3, *f);
+    else {
+        auto& t = std::get<std::string>(value);
+        sqlite3_bind_text(st, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    }
+}
+
+template <typename T>
+T ValueOr(const std::map<std::string, Stored>& values, const std::string& key, const T& defaultValue) {
+    auto it = values.find(key);
+    if (it == values.end()) return defaultValue;
+    // get_if gives null when the stored kind differs: after SetInt("volume", 1),
+    // GetFloat("volume", 0.5f) returns 0.5 although HasKey is true.
+    auto v = std::get_if<T>(&it->second);
+    return v ? *v : defaultValue;
 }
 }  // namespace
 
@@ -91,21 +139,9 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
     while (st && sqlite3_step(st) == SQLITE_ROW) {
-        auto keyText = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (!keyText) continue;  // a damaged row; no key could ever read it
-        std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-        // The kind is the index of the alternative in Value, as Save writes it: 0 is int, 1 is
-        // float, and 2 or anything else is read as text. Reordering the variant would misread
-        // existing stores.
-        switch (sqlite3_column_int(st, 1)) {
-            case 0: values_[key] = sqlite3_column_int(st, 2); break;
-            case 1: values_[key] = static_cast<float>(sqlite3_column_double(st, 2)); break;
-            default: {
-                auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-                int bytes = sqlite3_column_bytes(st, 2);
-                values_[key] = std::string(text ? text : "", static_cast<size_t>(bytes));
-            }
-        }
+        auto key = ColumnText(st, 0);
+        if (!key) continue;  // a damaged row; no key could ever read it
+        values_[*key] = ReadValue(st);
     }
     sqlite3_finalize(st);
 }
@@ -135,24 +171,13 @@
 }
 
 int Prefs::GetInt(const std::string& key, int defaultValue) {
-    auto it = S().values_.find(key);
-    if (it == S().values_.end()) return defaultValue;
-    auto v = std::get_if<int>(&it->second);
-    return v ? *v : defaultValue;
+    return ValueOr(S().values_, key, defaultValue);
 }
 float Prefs::GetFloat(const std::string& key, float defaultValue) {
-    auto it = S().values_.find(key);
-    if (it == S().values_.end()) return defaultValue;
-    // get_if gives null when the stored kind differs: after SetInt("volume", 1),
-    // GetFloat("volume", 0.5f) returns 0.5 although HasKey is true.
-    auto v = std::get_if<float>(&it->second);
-    return v ? *v : defaultValue;
+    return ValueOr(S().values_, key, defaultValue);
 }
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
-    auto it = S().values_.find(key);
-    if (it == S().values_.end()) return defaultValue;
-    auto v = std::get_if<std::string>(&it->second);
-    return v ? *v : defaultValue;
+    return ValueOr(S().values_, key, defaultValue);
 }
 bool Prefs::HasKey(const std::string& key) { return S().values_.count(key) > 0; }
 void Prefs::DeleteKey(const std::string& key) {
@@ -192,18 +217,7 @@
         // before it accepts new bindings.
         sqlite3_reset(st);
         sqlite3_bind_text(st, 1, it->c_str(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
-        if (st == put) {
-            const auto& v = found->second;
-            sqlite3_bind_int(st, 2, static_cast<int>(v.index()));
-            if (auto i = std::get_if<int>(&v))
-                sqlite3_bind_int(st, 3, *i);
-            else if (auto f = std::get_if<float>(&v))
-                sqlite3_bind_double(st, 3, *f);
-            else {
-                auto& t = std::get<std::string>(v);
-                sqlite3_bind_text(st, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-            }
-        }
+        if (st == put) BindValue(st, found->second);
         ok = sqlite3_step(st) == SQLITE_DONE;
         if (s.rowHook_) s.rowHook_(++row);
     }
